When a PDU or one of its items cannot be encoded, part of it has already gone to the transport by the time the error is raised. An A-ASSOCIATE-RQ with an oversized item leaves its header, its titles and the items before the oversized one behind, and a file PDU whose data set fails to encode leaves its header behind. The peer then waits for the rest.

An encoding error should leave the transport untouched. A length field that disagrees with the bytes following it should raise an error and never be sent. PDUs that encode correctly must keep their bytes, and the existing error texts must stay.

The write functions here all follow the same pattern. They send the type byte and a zero reserved byte, then work out the length and send it, and then send the body field by field straight to the transport. The length check sits inside that sequence, as the argument of the third call. When `Length16` raises, two bytes of the item are already out, and so is everything that its container sent before it.

For a whole association request this is worse. `TAssociateRequestPdu::Write` sends its type, the reserved byte, a 32-bit length, the version, two titles and 32 zero bytes before the first item. These fixed fields come to 74 bytes. The presentation contexts and the user information item follow, and each of them can still fail. The `Flush` at the end is never reached in that case, but the bytes have been handed to the transport all the same, and a later flush or a full buffer would probably push them out.

The file PDU has the same weakness in another form. It sends its type, the reserved byte and the count, six bytes in all, and only then calls `WriteData` to encode the data set into a memory stream. If `WriteData` raises, for example because the pixel layer cannot produce the requested form, the peer has received a count that promises a data set which never arrives. The stream is complete in memory before it is sent anyway, so the only thing wrong is the order.

A second awkwardness lies next to the first. The announced length comes either from `GetLength` or from a sum written out again inside `Write`, as in the role item and the extended negotiation item. Nothing compares that number with the bytes that follow it. I know of no item for which the two differ today. If a later change altered one side alone, though, the result would be a well-formed header in front of a body of the wrong size, and the peer would misread everything after it.

I want one mechanism that covers both. Reading already has `TLengthWindow`, a transport wrapped around another transport that enforces the announced length. The natural counterpart for writing is a transport that collects a body in memory, knows the length it should reach, and sends the header and body once the two agree. Because it is a `TDicomTransport`, the existing `PduWrite` helpers and the nested `Write` calls can fill it without any change to their signatures.

The simplest alternative is to collect the bytes only in `TAssociateRequestPdu::Write` and leave the items alone. That would protect the request, but an item written directly to a transport would still leave its first two bytes behind, and the lengths would stay unchecked. Another alternative is to drop the announced length and use the size of the collected body. It is attractive because no mismatch could arise, but it changes which error a caller gets, and I want to avoid that.

The difference lies in the order of the checks. Today a container checks its own length before its children write anything, so an oversized text inside the user information item is reported as "User information item". If the length came from the finished body, the child would be written first and would raise under its own name. I therefore check the announced length in the constructor of the item buffer, before any child is asked to write. The outermost item that does not fit is still the one named, and the message text is the same.

Take an extended negotiation item with a 17-character UID and 70000 bytes of application information. Its length is 17 plus 70000 plus 2, which is 70019, too much for a 16-bit field. Under the present lines the transport receives the type byte and the zero byte, and then the exception arrives. Under the new lines the constructor raises the same exception with the same number, and the transport receives nothing. Placed inside a request, the same item makes the user information item too long. Today that failure comes after the 74 fixed bytes, the application context, the presentation contexts and two bytes of the user information item; afterwards it comes before the first byte.

The normal case must not move. A role item with a 17-character UID announces 21 bytes: two for the UID length, 17 for the UID and two for the roles. The header adds four, which gives 25 bytes on the wire. Both versions produce exactly these bytes in this order. The new one hands them over as a header and one body instead of a series of small fields, so the number of `Write` calls on the transport may differ, while the byte sequence does not.

The request needs a 32-bit length where the items need a 16-bit one. I keep the collecting part in a common base class and give items and PDUs a small class each, with its own header. The request still announces `GetLength` minus its 6-byte header and still flushes the transport once at the end. A flush that reaches the buffer itself has nothing to do, and the same goes for the maximum PDU length. Reads, transport streams and transport strings have no place inside an item body, so they raise instead of silently losing data.

Nesting means that a byte is copied more than once: a transfer syntax UID goes through its own buffer, that of its presentation context and that of the request. An item body is limited to what 16 bits can express and a request is sent once per association, so I accept that cost. Patching lengths into one shared buffer would save the copies, but an item writing to an arbitrary transport could not use it.

For the file PDU I only move the encoding in front of the header. I do not collect the whole PDU, because the write is a conversation: after each memory stream and each string it reads a 32-bit answer, and a zero ends the sending. Those parts have to go out one at a time. The data set still goes out when none is set, as an empty stream, because the count announces it. A failure of the transport itself in the middle of a send can still leave a partial PDU, and nothing on this side can prevent that.

The size check compares the collected bytes with the announced length at the moment of sending, so it catches a body that is too short as well as one that is too long. The new message gives both numbers. No caller should meet it with the items as they stand; it is there for whoever next adds a field to a `Write` and forgets `GetLength`. The comment at the top of the file says only that the two must agree, so it has to describe the new behaviour as well.

Tests should use a transport that records its output. An oversized extended negotiation item, written alone and inside a request, should raise the present message and leave the output empty. A file PDU whose data set makes `WriteData` raise should also leave it empty. Beside these, a request with contexts, roles and an asynchronous window should give the same bytes as before, and the output size should equal `GetLength`. The file PDU without a data set should still send its header, a count of 1 and an empty stream.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes DICOM upper-layer PDUs and their items over a TDicomTransport. It builds the
  * A-ASSOCIATE-RQ from a TRequest, parses the A-ASSOCIATE-AC into a TAcknowledge, reads A-ABORT and
- * A-ASSOCIATE-RJ, and carries a file PDU holding a data set and streams. Each write computes its
- * length field from GetLength before sending the bytes, so GetLength and Write must agree byte for
- * byte. Each read receives the type byte already consumed by its caller, then reads the reserved
+ * A-ASSOCIATE-RJ, and carries a file PDU holding a data set and streams. Each item, and the
+ * A-ASSOCIATE-RQ as a whole, takes its length field from GetLength and is put together in memory
+ * before anything is sent: a length that does not fit its field, or a body of another size than
+ * announced, raises with the transport untouched. The file PDU encodes its data set before its
+ * header goes out. Each read receives the type byte already consumed by its caller, then reads the reserved
  * byte and the length, and usually wraps the body in a TLengthWindow. Received UIDs missing from
  * the table get a placeholder entry held by the reading item.
  */
@@ -64,13 +66,94 @@
   return static_cast<uint16_t>(Length);
 }
 
+// The writing counterpart of TLengthWindow: a transport that collects the body of an item or PDU in
+// memory. The body is handed out only when it has exactly the announced length, so a header never goes
+// out in front of a body it does not describe.
+class TBodyBuffer : public TDicomTransport {
+ public:
+  void Write(const void* Buffer, int64_t Count) override {
+    FBody.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+  }
+
+  // Nothing leaves from here, so there is nothing to flush and no PDU size to respect: both are the
+  // business of the transport the finished bytes are sent to.
+  void SetMaxPduLength(int /*Length*/) override {}
+  void Flush() override {}
+
+  // An item body consists of plain bytes: whatever else a transport can do has no place in it.
+  void Read(void* /*Buffer*/, int64_t /*Count*/) override { Refuse("Read"); }
+  void WriteStream(TStream* /*Stream*/) override { Refuse("WriteStream"); }
+  void ReadStream(TStream* /*Stream*/) override { Refuse("ReadStream"); }
+  void WriteString(const std::string& /*Text*/) override { Refuse("WriteString"); }
+
+ protected:
+  // Length is the announced byte count of the body; What names the item in error messages.
+  TBodyBuffer(int64_t Length, const char* What) : FLength(Length), FWhat(What) {}
+
+  // The finished body; raises when its size is not the announced one.
+  const std::string& GetBody() const {
+    const int64_t size = static_cast<int64_t>(FBody.size());
+    if (size != FLength)
+      throw Exception(
+          Format("%s does not match its length: %d bytes written, %d announced", FWhat, size, FLength));
+    return FBody;
+  }
+
+ private:
+  [[noreturn]] void Refuse(const char* Call) const {
+    throw Exception(Format("%s: %s is not possible inside an item body", FWhat, Call));
+  }
+
+  std::string FBody;
+  int64_t FLength;
+  const char* FWhat;
+};
+
+// The body of an item or sub-item, whose header holds a 16-bit length.
+class TItemBuffer : public TBodyBuffer {
+ public:
+  // Length leaves out the 4 header bytes. It is checked here, before the body is written, so of nested
+  // items that do not fit, the outermost one is named.
+  TItemBuffer(uint8_t Type, int64_t Length, const char* What)
+      : TBodyBuffer(Length16(Length, What), What), FType(Type) {}
+
+  // Sends type, a zero reserved byte, the length and the body: 4 + Length bytes in all.
+  void Send(TDicomTransport& T) const {
+    const std::string& body = GetBody();
+    PduWriteByte(T, FType);
+    PduWriteByte(T, 0);
+    PduWriteWord(T, static_cast<uint16_t>(body.size()));
+    PduWriteString(T, body);
+  }
+
+ private:
+  uint8_t FType;
+};
+
+// The body of a PDU, whose header holds a 32-bit length.
+class TPduBuffer : public TBodyBuffer {
+ public:
+  // Length leaves out the 6 header bytes.
+  TPduBuffer(uint8_t Type, int64_t Length, const char* What) : TBodyBuffer(Length, What), FType(Type) {}
+
+  // Sends type, a zero reserved byte, the length and the body: 6 + Length bytes in all.
+  void Send(TDicomTransport& T) const {
+    const std::string& body = GetBody();
+    PduWriteByte(T, FType);
+    PduWriteByte(T, 0);
+    PduWriteLong(T, static_cast<uint32_t>(body.size()));
+    PduWriteString(T, body);
+  }
+
+ private:
+  uint8_t FType;
+};
+
+// An item whose body is the text alone.
 void WriteTextItem(TDicomTransport& T, uint8_t Type, const std::string& Text, const char* What) {
-  // The layout is type, a zero reserved byte, a 16-bit length, then the text: 4 + size bytes in
-  // all.
-  PduWriteByte(T, Type);
-  PduWriteByte(T, 0);
-  PduWriteWord(T, Length16(static_cast<int64_t>(Text.size()), What));
-  PduWriteString(T, Text);
+  TItemBuffer item(Type, static_cast<int64_t>(Text.size()), What);
+  PduWriteString(item, Text);
+  item.Send(T);
 }
 
 // Stands in where a transfer syntax is empty or was refused.
@@ -172,23 +255,22 @@
 }
 
 void TPresentationContextItem::Write(TDicomTransport& T) const {
-  PduWriteByte(T, ItemType);
-  PduWriteByte(T, 0);
-  PduWriteWord(T, Length16(GetLength(), "Presentation context item"));
-  PduWriteByte(T, static_cast<uint8_t>(ContextId));
-  PduWriteZeros(T, 3);
-  AbstractSyntax->Write(T);
-  for (const auto& ts : TransferSyntaxes) ts->Write(T);
+  // GetLength already leaves out the header here, unlike that of the other items.
+  TItemBuffer item(ItemType, GetLength(), "Presentation context item");
+  PduWriteByte(item, static_cast<uint8_t>(ContextId));
+  PduWriteZeros(item, 3);
+  AbstractSyntax->Write(item);
+  for (const auto& ts : TransferSyntaxes) ts->Write(item);
+  item.Send(T);
 }
 
 // ---- Sub-items ----
 
 void TMaximumLengthSubItem::Write(TDicomTransport& T) const {
-  PduWriteByte(T, GetItemType());
-  PduWriteByte(T, 0);
-  // A fixed length of 4 and a 32-bit value make 8 bytes in all, the same 8 that Read returns.
-  PduWriteWord(T, 4);
-  PduWriteLong(T, MaximumLength);
+  // The header and a 32-bit value make 8 bytes in all, the same 8 that Read returns.
+  TItemBuffer item(GetItemType(), GetLength() - 4, "Maximum length item");
+  PduWriteLong(item, MaximumLength);
+  item.Send(T);
 }
 
 int TMaximumLengthSubItem::Read(TDicomTransport& T, uint8_t ReceivedType) {
@@ -210,11 +292,10 @@
 }
 
 void TAsynchronousOperationsWindowSubItem::Write(TDicomTransport& T) const {
-  PduWriteByte(T, GetItemType());
-  PduWriteByte(T, 0);
-  PduWriteWord(T, 4);
-  PduWriteWord(T, static_cast<uint16_t>(MaxOperationsInvoked));
-  PduWriteWord(T, static_cast<uint16_t>(MaxOperationsPerformed));
+  TItemBuffer item(GetItemType(), GetLength() - 4, "Asynchronous operations window item");
+  PduWriteWord(item, static_cast<uint16_t>(MaxOperationsInvoked));
+  PduWriteWord(item, static_cast<uint16_t>(MaxOperationsPerformed));
+  item.Send(T);
 }
 
 int TAsynchronousOperationsWindowSubItem::Read(TDicomTransport& T, uint8_t ReceivedType) {
@@ -235,13 +316,13 @@
 
 void TScuScpRoleSubItem::Write(TDicomTransport& T) const {
   const std::string uid = FSOPClass ? FSOPClass->UID : std::string();
-  PduWriteByte(T, GetItemType());
-  PduWriteByte(T, 0);
-  PduWriteWord(T, Length16(static_cast<int64_t>(uid.size()) + 4, "SCP/SCU role selection item"));
-  PduWriteWord(T, static_cast<uint16_t>(uid.size()));
-  PduWriteString(T, uid);
-  PduWriteByte(T, static_cast<uint8_t>(ScuRole));
-  PduWriteByte(T, static_cast<uint8_t>(ScpRole));
+  TItemBuffer item(GetItemType(), GetLength() - 4, "SCP/SCU role selection item");
+  // The UID is shorter than the item, whose length has been checked, so its size fits 16 bits.
+  PduWriteWord(item, static_cast<uint16_t>(uid.size()));
+  PduWriteString(item, uid);
+  PduWriteByte(item, static_cast<uint8_t>(ScuRole));
+  PduWriteByte(item, static_cast<uint8_t>(ScpRole));
+  item.Send(T);
 }
 
 int TScuScpRoleSubItem::Read(TDicomTransport& T, uint8_t ReceivedType) {
@@ -277,13 +358,12 @@
 
 void TExtendedNegotiationSubItem::Write(TDicomTransport& T) const {
   const std::string uid = FSOPClass ? FSOPClass->UID : std::string();
-  PduWriteByte(T, GetItemType());
-  PduWriteByte(T, 0);
-  PduWriteWord(T, Length16(static_cast<int64_t>(uid.size() + ApplicationInformation.size()) + 2,
-                           "Extended negotiation item"));
-  PduWriteWord(T, static_cast<uint16_t>(uid.size()));
-  PduWriteString(T, uid);
-  PduWriteString(T, ApplicationInformation);
+  TItemBuffer item(GetItemType(), GetLength() - 4, "Extended negotiation item");
+  // As in the role item, the checked item length covers the UID's size.
+  PduWriteWord(item, static_cast<uint16_t>(uid.size()));
+  PduWriteString(item, uid);
+  PduWriteString(item, ApplicationInformation);
+  item.Send(T);
 }
 
 int TExtendedNegotiationSubItem::Read(TDicomTransport& T, uint8_t ReceivedType) {
@@ -308,13 +388,12 @@
 }
 
 void TUserInfoItem::Write(TDicomTransport& T) const {
-  PduWriteByte(T, ItemType);
-  PduWriteByte(T, 0);
-  PduWriteWord(T, Length16(GetLength() - 4, "User information item"));
-  for (const auto& sub : FSubItems) sub->Write(T);
+  TItemBuffer item(ItemType, GetLength() - 4, "User information item");
+  for (const auto& sub : FSubItems) sub->Write(item);
   // Unknown sub-items are written after the known ones, so their position may differ from how they
   // arrived, but their bytes are the same.
-  PduWriteString(T, FUnknown);
+  PduWriteString(item, FUnknown);
+  item.Send(T);
 }
 
 int TUserInfoItem::Read(TDicomTransport& T, uint8_t ReceivedType) {
@@ -582,17 +661,18 @@
 }
 
 void TAssociateRequestPdu::Write(TDicomTransport& T) const {
-  PduWriteByte(T, PduType);
-  PduWriteByte(T, 0);
-  PduWriteLong(T, static_cast<uint32_t>(GetLength() - 6));
-  PduWriteWord(T, static_cast<uint16_t>(ProtocolVersion));
-  PduWriteWord(T, 0);
-  WriteTitle(T, CalledTitle);
-  WriteTitle(T, CallingTitle);
-  PduWriteZeros(T, 32);
-  ApplicationContext->Write(T);
-  for (const auto& pc : PresentationContexts) pc->Write(T);
-  UserInfo->Write(T);
+  // An item that cannot be written raises while the PDU is still in memory, so the peer never gets the
+  // beginning of a request whose rest does not follow.
+  TPduBuffer pdu(PduType, GetLength() - 6, "Associate Request PDU");
+  PduWriteWord(pdu, static_cast<uint16_t>(ProtocolVersion));
+  PduWriteWord(pdu, 0);
+  WriteTitle(pdu, CalledTitle);
+  WriteTitle(pdu, CallingTitle);
+  PduWriteZeros(pdu, 32);
+  ApplicationContext->Write(pdu);
+  for (const auto& pc : PresentationContexts) pc->Write(pdu);
+  UserInfo->Write(pdu);
+  pdu.Send(T);
   // Flushed once, after the whole PDU, so it leaves as one piece.
   T.Flush();
 }
@@ -613,15 +693,17 @@
 }
 
 void TAssociateFilePdu::Write(TDicomTransport& T) const {
+  // The data set is encoded before the header goes out: when it cannot be encoded, the peer has not
+  // been promised anything yet.
+  TMemoryStream data;
+  if (FDataset) WriteData(*FDataset, &data, tsExplicitVRLittleEndian, 100);
+  data.SetPosition(0);
   PduWriteByte(T, PduType);
   PduWriteByte(T, 0);
   // The count is one data set plus the number of streams.
   PduWriteLong(T, static_cast<uint32_t>(FStreams.size() + 1));
   // The count always announces a data set, so one goes out even when none is set (an empty one):
   // otherwise the peer would take the first memory stream for it.
-  TMemoryStream data;
-  if (FDataset) WriteData(*FDataset, &data, tsExplicitVRLittleEndian, 100);
-  data.SetPosition(0);
   T.WriteStream(&data);
   for (const auto& stream : FStreams) {
     T.WriteStream(stream.get());
